The bit run tests check a handful of hand-picked drags. The drags that get cut at 64 bits all join the two outermost cells of ten bytes, so a cut that falls inside a byte is never tried, and the ends of a little-endian run are never turned back into that run. I want the run, its ends and its membership checked together for every pair of cells in a ten-byte grid, in both byte orders, with expectations that do not come from the code under test. A failure should say which drag broke. The existing checks must stay.

The existing checks for the 64-bit limit are four drags, two per byte order, and each one joins the outermost cells of bytes 0 and 9. The cut therefore always lands on a byte edge: the results start at bits 0 and 16 for little-endian, and at 7 and 23 for big-endian. An implementation that trimmed to eight whole bytes instead of counting 64 bits from the anchor would pass all four. The round trip through `first_cell` and `last_cell` has a similar gap, because only the `big` run is fed back into `bit_run`.

Adding more literals would help, but the interesting mistakes here are off-by-one errors that depend on the bit offset, the drag direction and the byte order together. The input space is small enough to cover outright. Ten bytes are 80 cells, so there are 6400 ordered pairs per byte order. Ten bytes are also two more than a 64-bit run fills, so the sweep contains both uncut and cut drags.

The expectation needs to be simple and independent of `bit_run`. I number cells by their place along the order's own direction: for little-endian, up from bit 0 of each byte, and for big-endian, down from bit 7. In those terms both orders follow the same rule. The size is the distance plus one, limited to `longest_run`. The first place is the anchor for a forward drag, and `anchor + 1 - size` for a backward one. Only the conversion from place to cell, `cell_at`, knows about byte order, and it is short enough to verify by eye.

From the same numbers I can check everything the header promises about a run: its start bit and size, its two end cells, the round trip through those ends, and `in_run` for all 80 cells. Checking all 80 cells matters because a membership test can be right at the ends and still wrong in a middle byte, particularly for big-endian, where DBC numbers fall within a byte and then jump up at the next one.

Take the little-endian drag from byte 8 bit 4 back to byte 0 bit 4. It covers DBC bits 68 down to 4, which is 65 bits, so one bit has to go at the far end and the run starts at bit 5 with size 64. No present check goes near this case, and trimming to whole bytes would give a start bit of 8. For big-endian, dragging from byte 8 bit 3 back to byte 0 bit 3 spans places 68 to 4, which is again 65 bits. The first place becomes 5, which is byte 0 bit 2, so the start bit is 2.

I also want those cases written as literals next to the present limit checks, together with two drags of exactly 64 bits that begin in the middle of a byte: start bit 4 for little-endian and start bit 3 for big-endian. The sweep covers them too, but literals document the boundary and would expose a mistake in the sweep's own arithmetic. For the `little` run, the ends should give `little` back. Read as big-endian, byte 0 bit 4 to byte 1 bit 3 is five bits plus five bits, so the result is start bit 4 and size 10, mirroring the check that `big` already has.

A sweep is awkward to debug if it only reports two unequal structs. Each pair therefore carries a scoped trace with the byte order and both places, and the membership check adds the place of the cell that disagrees. A broken implementation would probably fail for thousands of pairs, so the sweep stops after the first pair that fails. That also means it stops after one pair if it is entered with a failure already recorded in the same test, which cannot happen here because the sweep is the whole test body.

The cost is about a million cheap `in_run` calls over both orders, which should be fine for a unit test. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The program's behaviour is not touched. The expectations rest on the header's description of the two directions, the limit and the round trip, so any failure would point to a real disagreement with that description.

@@ -2,12 +2,45 @@
 #include <trovoplotter/core/frames/bit_run.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trovoplotter {
 namespace {
 
 constexpr auto intel = dbc::ByteOrder::LittleEndian;
 constexpr auto motorola = dbc::ByteOrder::BigEndian;
+
+// Ten bytes, two more than the longest run fills, so that some drags are cut.
+constexpr std::size_t grid_cells = 80;
+
+// The cell at a place counted in the order's direction: up from bit 0 of each byte for
+// little-endian, down from bit 7 for big-endian.
+BitCell cell_at(std::size_t place, dbc::ByteOrder order) {
+    const auto bit = static_cast<unsigned>(place % 8);
+    return {place / 8, order == intel ? bit : 7 - bit};
+}
+
+// Checks the run of a drag between two places, its ends and its cells.
+void expect_run(std::size_t anchor, std::size_t end, dbc::ByteOrder order) {
+    SCOPED_TRACE(::testing::Message() << (order == intel ? "little" : "big")
+                                      << "-endian, place " << anchor << " to " << end);
+    const std::size_t distance = anchor < end ? end - anchor : anchor - end;
+    const std::size_t size = std::min<std::size_t>(distance + 1, longest_run);
+    const std::size_t first = anchor < end ? anchor : anchor + 1 - size;
+    const BitCell start = cell_at(first, order);
+
+    const BitRun run = bit_run(cell_at(anchor, order), cell_at(end, order), order);
+    EXPECT_EQ(run, (BitRun{start.byte * 8 + start.bit, size, order}));
+    EXPECT_EQ(first_cell(run), start);
+    EXPECT_EQ(last_cell(run), cell_at(first + size - 1, order));
+    EXPECT_EQ(bit_run(first_cell(run), last_cell(run), order), run);
+    for (std::size_t place = 0; place < grid_cells; ++place) {
+        EXPECT_EQ(in_run(run, cell_at(place, order)), place >= first && place < first + size)
+            << "cell at place " << place;
+    }
+}
 
 TEST(BitRun, LittleEndianRunsAreContiguousInDbcNumberingFromTheLowestBit) {
     // Byte 0 bit 4 to byte 1 bit 3: DBC bits 4..11, whichever end the drag began at.
@@ -32,6 +65,22 @@
     EXPECT_EQ(bit_run({9, 7}, {0, 0}, intel), (BitRun{16, 64, intel}));
     EXPECT_EQ(bit_run({0, 7}, {9, 0}, motorola), (BitRun{7, 64, motorola}));
     EXPECT_EQ(bit_run({9, 0}, {0, 7}, motorola), (BitRun{23, 64, motorola}));
+    // Within a byte: 64 bits are kept whole, and of 65 the one farthest from the anchor goes.
+    EXPECT_EQ(bit_run({0, 4}, {8, 3}, intel), (BitRun{4, 64, intel}));
+    EXPECT_EQ(bit_run({8, 4}, {0, 4}, intel), (BitRun{5, 64, intel}));
+    EXPECT_EQ(bit_run({0, 3}, {8, 4}, motorola), (BitRun{3, 64, motorola}));
+    EXPECT_EQ(bit_run({8, 3}, {0, 3}, motorola), (BitRun{2, 64, motorola}));
+}
+
+TEST(BitRun, EveryPairOfCellsGivesItsRunInBothOrders) {
+    for (const auto order : {intel, motorola}) {
+        for (std::size_t anchor = 0; anchor < grid_cells; ++anchor) {
+            for (std::size_t end = 0; end < grid_cells; ++end) {
+                expect_run(anchor, end, order);
+                if (HasFailure()) return;  // one broken drag tells enough
+            }
+        }
+    }
 }
 
 TEST(BitRun, CellsOfARunAndItsEnds) {
@@ -54,6 +103,8 @@
     EXPECT_EQ(last_cell(big), (BitCell{1, 4}));
 
     // The ends give the run back, and read in the other order they give that order's run.
+    EXPECT_EQ(bit_run(first_cell(little), last_cell(little), intel), little);
+    EXPECT_EQ(bit_run(first_cell(little), last_cell(little), motorola), (BitRun{4, 10, motorola}));
     EXPECT_EQ(bit_run(first_cell(big), last_cell(big), motorola), big);
     EXPECT_EQ(bit_run(first_cell(big), last_cell(big), intel), (BitRun{3, 10, intel}));
 }
